The generator's key test sets Stops to 4 on every non-root node type that has that input, and expects inputs ending in _5 to have no effect. So it never asks whether the fifth stop reaches the program key once it is in use, nor whether the third and fourth drop out with fewer stops. Please have the key test cover two, three, four and five stops. For a ramp, also check at each of those numbers that a node feeding a stop's colour is written when the stop is in use and left out otherwise. Existing expectations must stay.

The key test builds two trees for each input of each node type, changes one input in the second tree, and compares the hashes of the generated programs. The hash must change unless the input is in `silent` or its name ends in "_5". The second exception exists because the tree builder sets Stops to 4 wherever a non-root node has that input, so a fifth stop is never in use.

That single number leaves two gaps. The first concerns the fifth stop, which is only ever expected to do nothing. If the generator ignored Color_5 even with five stops in use, this test would agree with it, and two materials that differ only in their last colour could share one program. The second gap lies at the other end. With four stops, the inputs ending in _3 and _4 are only ever expected to count, so text written for unused stops of a shorter ramp would go unnoticed here.

Two concrete cases show the difference. For Color_5, the present check computes an expected value of false, because the name ends in "_5" and four stops are set. With five stops no stop lies beyond the number in use, so the expected value becomes true and the hash has to change. For Color_3 the present check expects true. With two stops that input belongs to an unused stop, so the expected value becomes false and the hash has to stay the same.

The natural solution is to make the number of stops a parameter of the tree builder and to derive the expectation from it. `make` takes the number as a second argument and passes it to Stops. A small predicate, `IsBeyondStops`, then decides whether a name belongs to a stop past that number. It looks for the suffixes from one past the number in use up to five. With four stops it looks for "_5" alone, which is exactly the present exception, so the present expectation survives unchanged as one case among four.

I could simply replace the 4 by a 5 and drop the exception. That would cover the fifth stop, but it would also give up the check that an unused stop leaves the key alone. A separate test for Color_5 would keep both, but it would cover one input by name and miss any other input numbered by stop. Looping inside the existing sweep reaches all of them, because it takes its names from the type table.

I prefer to write the numbers 2 to 5 in the test rather than read them from the low and high of the Stops input. The test should state which numbers have to work, and a table entry that shrank by mistake would otherwise shrink the sweep with it. Two is a sensible start, since a ramp needs two colours to blend between. Five is the highest number that the existing "_5" exception points to.

Types without Stops need care. Numbered suffixes are not peculiar to stops, and other nodes may well have numbered inputs that always count. Running those types through four passes would repeat identical work, and at two stops it would wrongly expect such inputs to be silent. So `StopsToTry` returns the single number 4 for a root type or a type without Stops. For these types the sweep therefore runs once, with the same expected value as today for every input.

The sweep also changes the Stops input itself, so I check what happens at the ends. `Change` adds one to a number when the result does not exceed `type.high`, and halves it otherwise. From two, three and four stops it therefore probably moves to the next number. From five it would give 2.5 if the limit is five, which I infer from the "_5" exception. However the generator turns 2.5 into a number of stops, it cannot be five, so the key should still differ.

The hash comparison only covers plain values, while a material often feeds a stop from another node. For that I want a second test on the ramp, because a connected node has to be generated as well as read. It goes through the same four numbers and, for each of the stops 1 to 5, connects a noise node to that stop's colour in a fresh tree. When the stop is in use, the fragment text must declare `noise1_result` once and the key must differ from that of the unconnected tree. When the stop is not in use, the declaration must be missing and the key must be the same.

I check the declaration as well as the key because each catches something that the other does not. A changed key alone would not tell whether the noise was written once or twice. The declaration count alone would not notice other leftovers of an unused stop, such as a stray texture entry, whereas `Hash` is documented to be equal exactly for equal texts and textures. An `ASSERT_EQ` on an empty `problem` comes first, so a refused tree is reported as such and does not pass as a tree without noise.

Failures have to be easy to place now that the same input is tried several times. The key test's messages give the type and the input name, which no longer identifies the case. A `SCOPED_TRACE` with the current Stops value fills that in for the sweep, and the ramp test traces both the number of stops and the stop being fed.

The cost is small. Only types with Stops go through four passes instead of one, and the ramp test builds twenty small trees. Besides the tests themselves, the comments that speak of 4 and "_5" have to be reworded, the file's opening comment should mention the new helper, and `<vector>` has to be included for its return type. The generator and its interface need no change.

@@ -2,7 +2,8 @@
  * Tests GenerateGlsl without a GL context. It checks the text written for each node type and the
  * Hash that keys a program on what has an effect. It also checks how textures get samplers and
  * units, how a shared node is written, and the problem text given for refused trees. Trees come
- * from PlainTree and ShowNode; Change alters one input, and CountOf counts a substring.
+ * from PlainTree and ShowNode; Change alters one input, StopsToTry gives the numbers of stops that a
+ * node type is tried with, and CountOf counts a substring.
  */
 #include "host/glsl/Generator.h"
 #include "tests/support/Trees.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -39,6 +41,26 @@
         input.Set(0.25f, 0.5f, 0.75f);
     else
         input.Set(v[0] + 1 <= type.high ? v[0] + 1 : v[0] * 0.5f, v[1] * 0.5f, v[2] * 0.5f);
+}
+
+// Inputs of a type with Stops are numbered by stop, from 1 to this: "Color_3" belongs to the third.
+constexpr int kMostStops = 5;
+
+// The numbers of stops to try a type with. A type without Stops is tried once, as if four were in use.
+std::vector<int> StopsToTry(const NodeType& type)
+{
+    if (type.IsRoot() || type.InputIndex("Stops") < 0)
+        return {4};
+    return {2, 3, 4, kMostStops};
+}
+
+// Whether the name is that of an input of a stop that is not in use: "Color_4" where there are three.
+bool IsBeyondStops(const std::string& name, int stops)
+{
+    for (int stop = stops + 1; stop <= kMostStops; ++stop)
+        if (name.ends_with("_" + std::to_string(stop)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -78,30 +100,34 @@
         "Gradient_Bump",        "Bump_Strength", "Geometry_Edge_Dist", "Geometry_Edge_Color"};
     for (const NodeType& type : NodeTypes())
     {
-        const auto make = [&](const char* name)
+        const auto make = [&](const char* name, int stops)
         {
             // The name passed to make names the shown node, so comparing "a" with "b" checks that
             // the hash ignores node names.
             auto tree = PlainTree(type.IsRoot() ? type.name : "kelvo");
             if (!type.IsRoot())
                 ShowNode(*tree, type.name, name);
-            // Where a node has Stops, it is set to 4, so inputs of the later stops count; only
-            // inputs ending in _5 are expected to stay without effect.
-            if (TreeInput* const stops = type.IsRoot() ? nullptr : tree->FindNode(name)->Find("Stops"))
-                stops->Set(4);
+            // Where a node has Stops, it is set to the number asked for; only inputs of the stops
+            // beyond that number are expected to stay without effect.
+            if (TreeInput* const input = type.IsRoot() ? nullptr : tree->FindNode(name)->Find("Stops"))
+                input->Set(float(stops));
             return tree;
         };
-        EXPECT_EQ(GenerateGlsl(*make("a")).Hash(), GenerateGlsl(*make("b")).Hash()) << type.name;
-        for (int i = 0; i < int(type.inputs.size()); ++i)
+        for (const int stops : StopsToTry(type))
         {
-            const auto before = make("a"), after = make("a");
-            // Input i of the tree's last node is changed, and type.inputs gives its name.
-            Change(after->Node(after->NumNodes() - 1)->At(i));
-            const std::string name = type.inputs[std::size_t(i)].name;
-            const bool changed = GenerateGlsl(*before).Hash() != GenerateGlsl(*after).Hash();
-            // A change must alter the hash exactly when its input is outside silent and its name
-            // does not end in _5.
-            EXPECT_EQ(changed, !silent.contains(name) && !name.ends_with("_5")) << type.name << " " << name;
+            SCOPED_TRACE("Stops " + std::to_string(stops));
+            EXPECT_EQ(GenerateGlsl(*make("a", stops)).Hash(), GenerateGlsl(*make("b", stops)).Hash()) << type.name;
+            for (int i = 0; i < int(type.inputs.size()); ++i)
+            {
+                const auto before = make("a", stops), after = make("a", stops);
+                // Input i of the tree's last node is changed, and type.inputs gives its name.
+                Change(after->Node(after->NumNodes() - 1)->At(i));
+                const std::string name = type.inputs[std::size_t(i)].name;
+                const bool changed = GenerateGlsl(*before).Hash() != GenerateGlsl(*after).Hash();
+                // A change must alter the hash exactly when its input is outside silent and does not
+                // belong to a stop beyond those in use.
+                EXPECT_EQ(changed, !silent.contains(name) && !IsBeyondStops(name, stops)) << type.name << " " << name;
+            }
         }
     }
 }
@@ -233,6 +259,26 @@
         EXPECT_TRUE(GenerateGlsl(*tree).fragment.empty());
 }
 
+TEST(Generator, WritesWhatFeedsTheStopsInUse)
+{
+    for (const int stops : StopsToTry(*FindNodeType("ramp")))
+        for (int stop = 1; stop <= kMostStops; ++stop)
+        {
+            SCOPED_TRACE("Stops " + std::to_string(stops) + ", noise at stop " + std::to_string(stop));
+            const auto tree = PlainTree();
+            TreeNode* const ramp = ShowNode(*tree, "ramp");
+            ramp->Find("Stops")->Set(float(stops));
+            const BString before = GenerateGlsl(*tree).Hash();
+            const std::string color = "Color_" + std::to_string(stop);
+            ramp->Find(color.c_str())->Connect(tree->AddNode("noise", "cloud"));
+            const GlslSource source = GenerateGlsl(*tree);
+            ASSERT_EQ(source.problem, "");
+            const bool used = stop <= stops;
+            EXPECT_EQ(CountOf(source.fragment, "float noise1_result = "), used ? 1 : 0);
+            EXPECT_EQ(source.Hash() != before, used);
+        }
+}
+
 TEST(Generator, LeavesOutWhatDoesNotCount)
 {
     const auto tree = PlainTree();
